The 3D view can only be turned and zoomed with the mouse. From the keyboard the user can reach no more than the reset button, which makes small, repeatable turns awkward and shuts out anyone working without a mouse. While the 3D window is active, the arrow keys should turn the box in fixed steps, in the same directions as dragging, and plus and minus should zoom.

The window today offers one control beside the picture itself: the reset button, which hands a default `ViewTurn` to `view_->setTurn`. Turning is measured by `kDegreesPerPixel`, 0.5 degrees per pixel of mouse travel, so an exact angle depends on stopping at an exact pixel. `WireFrameView` handles mouse and wheel events but has no key handler, so a key press has no way to change yaw, pitch or zoom.

I want the keys to go through `view_->turn()` and `view_->setTurn()`, the same public pair that the rest of the program can use. A `keyPressEvent` override would be the other obvious route, but it needs a new declaration in the class, and the view would also have to take keyboard focus. `QShortcut` objects owned by `TGehDesigner` need neither. With their default context they respond while the window is active, even when the reset button has the focus. Extra buttons for turning are less attractive, because each needs a caption with a text number, and `TranslateForm` shows the bare number when the loaded catalogue does not know it.

One small lambda creates a shortcut from a key, a yaw change, a pitch change and a number of zoom notches. Right adds yaw and Down adds pitch, matching the drag directions. A key press turns by 5 degrees, which is as much as 10 pixels of dragging. Plus and minus count as one wheel notch each, a factor of 1.1. Take a view at yaw 0, pitch 0 and zoom 1. Pressing Right leaves it unchanged at present; with the shortcut, yaw becomes 5. Pressing plus then gives zoom 1.1, where the key does nothing now.

The limits matter because `QShortcut` repeats while a key is held. Yaw goes through `std::fmod` with 360, pitch is clamped to ±89, and zoom stays within 0.2 to 20. From pitch 87, Down therefore stops at 89 rather than reaching 92, and the next Up gives 84. From zoom 19, plus stops at 20 instead of 20.9. These limits repeat those of the mouse and wheel handlers, and the comment says so, because anyone who changes one set has to change the other. I accept that repetition here, since sharing the arithmetic would mean reworking two handlers that already do their job.

A test should activate the window, send each of the six keys and compare `view()->turn()` with the expected value, including the sign for all four arrows. It should also start near pitch 89 and near zoom 20 to pin down the clamping, and check that the reset button still returns the default `ViewTurn` after some key presses. Because the shortcuts depend on the window being active, the test has to wait for activation before it sends keys.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +31,8 @@
 constexpr int kFrame = 8;
 // Degrees of turn per pixel of mouse travel.
 constexpr double kDegreesPerPixel = 0.5;
+// Degrees of turn per press of an arrow key.
+constexpr double kDegreesPerKey = 5;
 
 } // namespace
 
@@ -118,6 +121,27 @@
   connect(reset, &QPushButton::clicked, view_, [this] { view_->setTurn({}); });
   row->addWidget(reset);
   layout->addLayout(row);
+
+  // The keys work while the window is active, whichever control has the focus. Each changes the
+  // current turn by the given degrees and wheel notches, within the same limits as
+  // mouseMoveEvent and wheelEvent; holding a key down repeats it.
+  const auto addKey = [this](Qt::Key key, double yaw, double pitch, double notches) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, view_, [this, yaw, pitch, notches] {
+      ViewTurn turn = view_->turn();
+      turn.yaw = std::fmod(turn.yaw + yaw, 360.0);
+      turn.pitch = std::clamp(turn.pitch + pitch, -89.0, 89.0);
+      turn.zoom = std::clamp(turn.zoom * std::pow(1.1, notches), 0.2, 20.0);
+      view_->setTurn(turn);
+    });
+  };
+  // The arrows turn the box the way a drag in their direction does.
+  addKey(Qt::Key_Left, -kDegreesPerKey, 0, 0);
+  addKey(Qt::Key_Right, kDegreesPerKey, 0, 0);
+  addKey(Qt::Key_Up, 0, -kDegreesPerKey, 0);
+  addKey(Qt::Key_Down, 0, kDegreesPerKey, 0);
+  addKey(Qt::Key_Plus, 0, 0, 1);
+  addKey(Qt::Key_Minus, 0, 0, -1);
 }
 
 void TGehDesigner::View3D() {
